The ladder grid can clear a selected block, but it cannot move or repeat one, so every similar rung has to be rebuilt cell by cell. The standard Copy, Cut and Paste keys should work on the selected block, or on the current cell when nothing is selected. Contacts with their modes, links, coils with their types and line comments must all survive the trip. A paste overwrites its destination, drops what falls outside the ladder, and leaves the pasted cells selected. Cut and paste are one undoable step each and are refused while simulating. Copy still offers text to other programs. Shift+Delete keeps deleting.

The grid already has a notion of a block: deleteBlock takes the current cell, widens it to the rectangle around all selection ranges, and hands that rectangle to clearBlock. Nothing else uses the rectangle. keyPressEvent knows Shift, Delete, F3 and F4, and sends every other key to QTableView. For the standard Copy key, the Qt base class puts the display text of the current index on the clipboard. It does nothing for Cut or Paste, so a rung cannot be duplicated from the keyboard.

The work belongs in this file because it already owns the keys, the selection and the applyEdit route. I don't want to touch the header, so the new pieces are file-local functions and small structs in an unnamed namespace, and only keyPressEvent calls the private members. That is enough, since the helpers need only currentCell, the selection model and the ladder reached through the model's document.

The first step is to take the rectangle computation out of deleteBlock into selectedBlock. Delete, Copy, Cut and Paste must agree on what the selection means, and a second copy of that loop would sooner or later disagree with the first. deleteBlock keeps its behaviour: the same rectangle, the same return when the row is below 1, and the same "Delete" edit text.

For storage I considered a static LadderDiagram in this file. That would be shorter, but it would ignore whatever another program copies afterwards, and two running editors could not exchange rungs. The system clipboard with a private MIME type solves both. The bytes come from a QDataStream with a fixed stream version and a leading format number, so a later layout can be told apart from this one.

Copy also sets plain text, with columns separated by tabs and lines by newlines, built from the model's display data. For a single cell with display text, this gives the same string as the base view gives today. For a larger selection the text now covers the whole block instead of the current cell alone, which is a visible change but the one a user expects from Copy. If there is nothing to copy, for example when only the line number column is selected, the key still falls through to the base view.

The cell contents are written by column type: three integers for a contact, one for a link, three for a coil, and the cp1254 bytes for a comment. When pasting I assign the whole ContactCell or CoilCell through the diagram's accessors. SetContact takes only a kind and a number, so it has no way to carry a copied mode, and a normally closed contact could come back as something else.

The columns need a rule, because a contact cannot land in a link column. Contacts and links come in pairs, so a block made only of those moves by whole pairs to the pair under the destination. A block that includes the coil or the comment has only one place for them, so it keeps its columns and moves by lines only. The same applies when the destination lies outside the contact and link columns. Refusing such a paste would be stricter, but there is no fitting message that I know of, and silence would look like a broken key.

Take a block copied from columns 1 to 4, lines 3 to 4, and pasted with the cursor at column 7, line 10. The pair of column 7 is 4 and the pair of column 1 is 1, so the shift is 6 columns, and the block fills columns 7 to 10 on lines 10 and 11. With the cursor at column 6, a link, the pair is 3 and the shift is 4, so the block starts at column 5, the contact of that pair. Under the present lines, the same keys only put the current cell's text on the clipboard and then do nothing.

The edges are clipped. The same four-column block pasted at column 9 would reach column 12, so it is cut at column 10 and never spills into the coil. Pasting three lines at line 255 fills 255 and 256 and drops the third. The landing rectangle is computed once and then used for both the writing and the final selection, so what is highlighted is exactly what was written.

Clipboard bytes can come from anywhere, so readBlock checks the format number, the column range and the line count before it reads any cell, and checks the stream status at the end. The cells go into a scratch LadderDiagram first. A truncated block therefore yields nothing, and the work is never half changed. Comment bytes are cut to LineCommentCapacity before they are stored.

Shift needs care because of line drawing. On some platforms Shift+Insert is a standard Paste key, and pressing Shift has already turned drawing on by then. Moving the cursor to the pasted block would make currentChanged draw a link step across it. Paste therefore switches drawing off before it moves the cursor. Shift+Delete is a standard Cut key on some platforms too, but today it deletes without touching the clipboard. The Delete case in the switch returns before the clipboard keys are tested, so that stays as it is.

While simulating, Copy remains available because it changes nothing. Cut and Paste accept the key and do nothing. Cut must check m_simulating before copying, otherwise it would replace the clipboard without removing anything. Both edits go through applyEdit with one change each, so each is a single named step in the model and edited is emitted as for other changes.

If the main window binds these key sequences to its own menu entries, the shortcut would win before keyPressEvent sees the key. That still has to be checked. An open comment editor has the focus and probably handles the same keys itself, so text editing there should not be affected.

A test should copy a block holding a falling edge contact, a link, a coil with a type and a comment, paste it on another line, and compare the cells. It should also pin the shift from column 1 to column 7, the start at column 5 when the cursor is at column 6, the clipping at column 10 and line 256, and the selection afterwards. Further cases are a single undo step per paste, an unchanged ladder while simulating, foreign text on the clipboard, and a paste with Shift held that draws no line.

@@ -5,8 +5,10 @@
  * Holding Shift turns on line drawing, in which each cursor move draws a step from the last two
  * cursor positions. Right clicks open the contact, coil or link menu that fits the current cell's
  * column. The Find items reuse the contact and coil menus, so a choice made there searches instead
- * of editing. While simulating, a left drag emits simulationDragStarted and the context menu goes
- * to simulationMenuRequested.
+ * of editing. The standard Copy, Cut and Paste keys carry the selected block over the system
+ * clipboard, as ladder cells for this grid and as text for other programs. While simulating, a left
+ * drag emits simulationDragStarted and the context menu goes to simulationMenuRequested; copying
+ * still works then.
  */
 #include "LadderDrawGrid.h"
 
@@ -17,15 +19,157 @@
 #include "storage/Document.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDataStream>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace px3 {
+
+namespace {
+
+// A rectangle of grid cells, both corners included.
+struct CellBlock
+{
+    GridCell topLeft;
+    GridCell bottomRight;
+};
+
+// The block the Delete key and the clipboard keys act on: the selection, or the current cell when
+// nothing is selected. Its top row is 0 when there is neither.
+CellBlock selectedBlock(const LadderDrawGrid &grid)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.isEmpty())
+        return {grid.currentCell(), grid.currentCell()};
+    // A selection is reduced to the rectangle bounding all of its ranges. Ranges in columns 2–3,
+    // rows 0–1, and in column 5, row 4 give the block from (2,1) to (5,5).
+    GridCell topLeft{LadderModel::ColumnCount, MaxLadderLines + 1};
+    GridCell bottomRight{-1, -1};
+    for (const QItemSelectionRange &range : selection) {
+        topLeft = {std::min(topLeft.column, range.left()), std::min(topLeft.row, range.top() + 1)};
+        bottomRight = {std::max(bottomRight.column, range.right()), std::max(bottomRight.row, range.bottom() + 1)};
+    }
+    return {topLeft, bottomRight};
+}
+
+// Cells read back from the clipboard. They keep their grid columns left..right and stand on lines
+// 1..lineCount of a ladder of their own.
+struct CopiedBlock
+{
+    qint32 left = 0;
+    qint32 right = 0;
+    qint32 lineCount = 0;
+    LadderDiagram cells;
+};
+
+QString blockMimeType()
+{
+    return QStringLiteral("application/x-ladder-cells");
+}
+
+// The first number of the clipboard data; it changes whenever the layout behind it does.
+constexpr qint32 BlockFormatVersion = 1;
+
+void writeCell(QDataStream &out, const LadderDiagram &ladder, GridCell cell)
+{
+    if (const int c = LadderModel::contactColumn(cell.column)) {
+        const ContactCell &contact = ladder.contact(c, cell.row);
+        out << contact.kind << contact.number << contact.mode;
+    } else if (const int k = LadderModel::linkColumn(cell.column)) {
+        out << ladder.link(k, cell.row);
+    } else if (cell.column == LadderModel::Coil) {
+        const CoilCell &coil = ladder.coil(cell.row);
+        out << coil.kind << coil.number << coil.coilType;
+    } else if (cell.column == LadderModel::Comment) {
+        out << QByteArray::fromStdString(ladder.comment(cell.row).text());
+    }
+}
+
+// Reads what writeCell wrote for a cell of the same column.
+void readCell(QDataStream &in, LadderDiagram &ladder, GridCell cell)
+{
+    if (const int c = LadderModel::contactColumn(cell.column)) {
+        ContactCell &contact = ladder.contact(c, cell.row);
+        in >> contact.kind >> contact.number >> contact.mode;
+    } else if (const int k = LadderModel::linkColumn(cell.column)) {
+        in >> ladder.link(k, cell.row);
+    } else if (cell.column == LadderModel::Coil) {
+        CoilCell &coil = ladder.coil(cell.row);
+        in >> coil.kind >> coil.number >> coil.coilType;
+    } else if (cell.column == LadderModel::Comment) {
+        QByteArray text;
+        in >> text;
+        text.truncate(qsizetype(LineCommentCapacity));
+        ladder.comment(cell.row).setText(std::string_view(text.constData(), std::size_t(text.size())));
+    }
+}
+
+// Puts the block on the clipboard, as ladder cells and as text with tabs between columns. False,
+// with the clipboard untouched, when the block holds no cell besides line numbers.
+bool copyBlock(const LadderModel &model, const CellBlock &block)
+{
+    const int top = block.topLeft.row, bottom = block.bottomRight.row;
+    const int left = std::max<int>(block.topLeft.column, LadderModel::Contact1);
+    const int right = block.bottomRight.column;
+    if (top < 1 || left > right)
+        return false;
+    const LadderDiagram &ladder = model.document().work().ladder;
+    QByteArray cells;
+    QDataStream out(&cells, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << BlockFormatVersion << qint32(left) << qint32(right) << qint32(bottom - top + 1);
+    QString text;
+    for (int row = top; row <= bottom; ++row) {
+        if (row > top)
+            text += QLatin1Char('\n');
+        for (int column = left; column <= right; ++column) {
+            writeCell(out, ladder, {column, row});
+            if (column > left)
+                text += QLatin1Char('\t');
+            text += model.index(row - 1, column).data(Qt::DisplayRole).toString();
+        }
+    }
+    auto *mime = new QMimeData;
+    mime->setData(blockMimeType(), cells);
+    mime->setText(text);
+    QApplication::clipboard()->setMimeData(mime);
+    return true;
+}
+
+// The ladder cells on the clipboard; nothing when it holds something else or damaged data.
+std::optional<CopiedBlock> readBlock(const QMimeData *mime)
+{
+    if (!mime || !mime->hasFormat(blockMimeType()))
+        return std::nullopt;
+    QDataStream in(mime->data(blockMimeType()));
+    in.setVersion(QDataStream::Qt_6_0);
+    qint32 version = 0;
+    CopiedBlock copied;
+    in >> version >> copied.left >> copied.right >> copied.lineCount;
+    if (version != BlockFormatVersion || copied.left < LadderModel::Contact1 || copied.left > copied.right
+        || copied.right > LadderModel::Comment || !LadderDiagram::validLine(copied.lineCount))
+        return std::nullopt;
+    for (int row = 1; row <= copied.lineCount; ++row) {
+        for (int column = copied.left; column <= copied.right; ++column)
+            readCell(in, copied.cells, {column, row});
+    }
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return copied;
+}
+
+} // namespace
 
 LadderDrawGrid::LadderDrawGrid(LadderModel *model, Dialogs &dialogs, QWidget *parent)
     : QTableView(parent), m_model(model), m_dialogs(dialogs), m_delegate(new LadderDelegate(this)),
@@ -161,7 +305,8 @@
 {
     m_lineDrawing = on;
     // With Shift held the arrow keys move the cursor one cell instead of
-    // stretching a block, which the drawing needs.
+    // stretching a block, which the drawing needs. A paste switches drawing
+    // off even with Shift held, since it moves the cursor itself.
     setSelectionMode(on ? QAbstractItemView::SingleSelection : QAbstractItemView::ContiguousSelection);
 }
 
@@ -194,6 +339,47 @@
     m_p1 = now;
 }
 
+namespace {
+
+// The cells a paste at `target` fills. A block of contacts and links moves sideways by whole
+// contact/link pairs, so that contacts land on contacts: one copied from column 1 and pasted at
+// column 7 or 8 starts at column 7. With a coil or comment in the block, or a target outside the
+// pairs, the block keeps its columns. What would pass the last pair or the last line is cut off.
+CellBlock landingBlock(const CopiedBlock &copied, GridCell target)
+{
+    const auto pairOf = [](int column) { return (column + 1) / 2; };
+    int shift = 0;
+    if (copied.right <= LadderModel::Link5 && target.column >= LadderModel::Contact1
+        && target.column <= LadderModel::Link5)
+        shift = 2 * (pairOf(target.column) - pairOf(copied.left));
+    // Only a block within the pairs is ever shifted, so only such a block is cut at Link5.
+    const int lastColumn = std::max<int>(copied.right, LadderModel::Link5);
+    return {{copied.left + shift, target.row},
+            {std::min(copied.right + shift, lastColumn), std::min(target.row + copied.lineCount - 1, MaxLadderLines)}};
+}
+
+// Overwrites the landing cells with the copied ones, empty cells included. Cells are assigned
+// whole, so contacts keep their mode and coils their type.
+void pasteBlock(LadderDiagram &ladder, const CopiedBlock &copied, const CellBlock &landing)
+{
+    for (int row = landing.topLeft.row; row <= landing.bottomRight.row; ++row) {
+        const int fromRow = row - landing.topLeft.row + 1;
+        for (int column = landing.topLeft.column; column <= landing.bottomRight.column; ++column) {
+            const int fromColumn = column - landing.topLeft.column + copied.left;
+            if (const int c = LadderModel::contactColumn(column))
+                ladder.contact(c, row) = copied.cells.contact(LadderModel::contactColumn(fromColumn), fromRow);
+            else if (const int k = LadderModel::linkColumn(column))
+                ladder.link(k, row) = copied.cells.link(LadderModel::linkColumn(fromColumn), fromRow);
+            else if (column == LadderModel::Coil)
+                ladder.coil(row) = copied.cells.coil(fromRow);
+            else if (column == LadderModel::Comment)
+                ladder.comment(row) = copied.cells.comment(fromRow);
+        }
+    }
+}
+
+} // namespace
+
 void LadderDrawGrid::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -202,7 +388,8 @@
         if (!m_simulating && !event->isAutoRepeat())
             setLineDrawing(true);
         break;
-    // Delete is accepted even while simulating, so the base view never handles it.
+    // Delete is accepted even while simulating, so the base view never handles it. Shift+Delete
+    // ends here too: it deletes and leaves the clipboard alone, even where it is a Cut key.
     case Qt::Key_Delete:
         if (!m_simulating)
             deleteBlock();
@@ -218,6 +405,38 @@
         return;
     default:
         break;
+    }
+    // Copying changes nothing, so it works while simulating too. With no ladder cell to copy the
+    // key goes on to the base view.
+    if (event->matches(QKeySequence::Copy) && copyBlock(*m_model, selectedBlock(*this))) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        event->accept();
+        const CellBlock block = selectedBlock(*this);
+        // A refused cut leaves the clipboard as it was.
+        if (!m_simulating && copyBlock(*m_model, block))
+            applyEdit(QStringLiteral("Cut"),
+                      [&](LadderDiagram &l) { clearBlock(l, block.topLeft, block.bottomRight); });
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        const GridCell target = selectedBlock(*this).topLeft;
+        if (m_simulating || target.row < 1)
+            return;
+        const std::optional<CopiedBlock> copied = readBlock(QApplication::clipboard()->mimeData());
+        if (!copied)
+            return;
+        const CellBlock landing = landingBlock(*copied, target);
+        applyEdit(QStringLiteral("Paste"), [&](LadderDiagram &l) { pasteBlock(l, *copied, landing); });
+        // Shift+Insert has line drawing on; the cursor move below must not draw a step.
+        setLineDrawing(false);
+        setCurrentCell(landing.topLeft);
+        selectionModel()->select(QItemSelection(indexOf(landing.topLeft), indexOf(landing.bottomRight)),
+                                 QItemSelectionModel::ClearAndSelect);
+        return;
     }
     QTableView::keyPressEvent(event);
 }
@@ -468,22 +687,11 @@
 {
     if (m_simulating)
         return;
-    // A selection is reduced to the rectangle bounding all of its ranges. Ranges in columns 2–3,
-    // rows 0–1, and in column 5, row 4 clear the block from (2,1) to (5,5).
-    GridCell topLeft = currentCell(), bottomRight = currentCell();
-    const QItemSelection selection = selectionModel()->selection();
-    if (!selection.isEmpty()) {
-        topLeft = {LadderModel::ColumnCount, MaxLadderLines + 1};
-        bottomRight = {-1, -1};
-        for (const QItemSelectionRange &range : selection) {
-            topLeft = {std::min(topLeft.column, range.left()), std::min(topLeft.row, range.top() + 1)};
-            bottomRight = {std::max(bottomRight.column, range.right()), std::max(bottomRight.row, range.bottom() + 1)};
-        }
-    }
+    const CellBlock block = selectedBlock(*this);
     // Without a current cell or a selection there is nothing to clear.
-    if (topLeft.row < 1)
-        return;
-    applyEdit(QStringLiteral("Delete"), [&](LadderDiagram &l) { clearBlock(l, topLeft, bottomRight); });
+    if (block.topLeft.row < 1)
+        return;
+    applyEdit(QStringLiteral("Delete"), [&](LadderDiagram &l) { clearBlock(l, block.topLeft, block.bottomRight); });
 }
 
 void LadderDrawGrid::FindContactItemClick()
